When the local fallback builds a task from a pasted list, its title keeps the list marker: "- Buy milk" or "[ ] Buy milk" instead of "Buy milk". If a bullet stands alone on the first line, the title is only that bullet. Titles should leave out a leading bullet or checkbox. The description should still hold the full original text, and text made only of markers should still give a task.

makeReviewResult splits the trimmed text at line breaks and takes the first line that is not blank as the title, trimmed but with any list marker left in place. Pasted or recognised text is often a list, so the title starts with whatever drew the bullet. That looks untidy in a task list, and the marker also uses up some of the 30 characters that kMaxTitleLength allows. For "- Buy milk", a line break and "- Eggs", the present title is "- Buy milk". For "-", a line break and "Buy milk", it is just "-", because the loop stops at the first line with any text in it.

I put the stripping in a small helper, withoutListMarker, and call it only in the fallback's loop. Doing it in TaskCandidateSchema::normalized would be shorter, but the AI clients and the confirmation state also pass their candidates through that function, and it would then rewrite titles that a service or the user chose. Only here is the title guessed from raw text.

The pattern accepts an optional bullet followed by an optional checkbox, and each must be followed by horizontal white space or the end of the line. That condition keeps "-5 degrees" and "*urgent* call" whole. I use \h rather than \s because \h also covers the no-break space, which is common in pasted text. Numbered items stay as they are: "2. May" can be a date, and cutting the number would change its meaning. The cost is that "1. Buy milk" keeps its number, which I prefer to a damaged date.

A line that holds only a marker becomes empty after stripping, so the loop has to move on. But if every line is like that, an empty title would make normalized throw "Task title is required." for text that gives a task today. The loop therefore remembers the first non-blank line in title and overwrites it as soon as a line with real content turns up. With this, "-" followed by "Buy milk" gives "Buy milk", while "[ ]" alone still gives "[ ]". Lines without a marker pass through the helper unchanged, so plain text keeps its present title.

The description follows from the existing comparison of trimmed with title. A single line "- Buy milk" has no description today because the two are equal; now they differ, so the description becomes "- Buy milk" and the original wording is kept. I extend the comment there, since this is a visible effect. Tests should pin down a bullet, a checkbox and both together, a lone bullet above a real line, text made only of markers, and the untouched "-5 degrees" and "2. May". One of them should also check the description of a single marked line.

@@ -50,6 +50,20 @@
     return kept;
 }
 
+// The line without the list marker at its start, be it a bullet, a checkbox or both: "- Buy milk",
+// "[ ] Buy milk" and "* [x] Buy milk" all become "Buy milk". A marker ends at white space or at the
+// end of the line, so "-5 degrees" and "*urgent* call" stay whole. Numbers are left alone, because
+// "2. May" may be a date.
+QString withoutListMarker(QString line)
+{
+    // Beyond ASCII, the bullets are the en dash, the round and the triangular bullet, the small
+    // black square and the white bullet.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*+\\x{2013}\\x{2022}\\x{2023}\\x{25AA}\\x{25E6}](?:\\h+|$))?"
+                       "(?:\\[[\\hxX]\\](?:\\h+|$))?"));
+    return line.remove(marker);
+}
+
 constexpr qsizetype kSourceQuoteLength = 160;
 constexpr double kFallbackConfidence = 0.6;
 
@@ -98,16 +112,25 @@
         QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     QString title;
     for (const QString& line : trimmed.split(lineBreak)) {
-        if (auto kept = trimmedNonEmpty(line)) {
+        const auto whole = trimmedNonEmpty(line);
+        if (!whole) {
+            continue;
+        }
+        if (auto kept = trimmedNonEmpty(withoutListMarker(*whole))) {
             title = *kept;
             break;
+        }
+        // A line with nothing but a marker is the title only when no later line has more to offer.
+        if (title.isEmpty()) {
+            title = *whole;
         }
     }
 
     TaskCandidate candidate;
     candidate.title = title;
     // "Buy milk", a line break and "and eggs" give the title "Buy milk" and both lines as
-    // description.
+    // description. A single line "- Buy milk" differs from its title too, so it is kept with its
+    // marker.
     if (trimmed != title) {
         candidate.description = trimmed;
     }
